The question tests check the walk from the selection to a question, but not the other route, from a picture to the table that holds it. `FindTableOfShape` could return the wrong table, or a table for a picture that stands beside one, and these tests would still pass. Please cover it for question markers, pictures in the nested boxes, pictures in ordinary tables and in text right before and after a question, questions sharing one identifier, and edits made ahead of the question. The existing checks must stay as they are.

The first test in this area puts the insertion point in the question text box, the help box and the answer row, and compares `GetCurrentQuestion(doc).get()` with `question.get()`. That settles the route from a selection to a question. `FindTableOfShape` takes an inline picture and a document instead, and its contract is to return the first table of the main text whose range holds the picture, or null when none does. No case here calls it, and the comment that opens the file does not list it among its subjects.

The gap matters because the two lookups can fail independently. `GetCurrentQuestion` starts from the selection and works outwards through enclosing tables, while `FindTableOfShape` is specified as a search among the tables of the main text. A mistake in the second, such as returning the innermost table or counting the position just past a table as inside it, leaves every `GetCurrentQuestion` check green. I only want to pin down the behaviour that the contract already promises, so nothing in the program has to change.

The nested boxes are the first case worth having. Take a multiple-choice question with a picture at the end of the text in the help box of row 2. The present test places the insertion point in that box and gets the question back, but says nothing about a picture there. With the new check, `FindTableOfShape` must return the question for that picture, and the same for the box of row 3. An implementation that returned the box itself would fail at once, with the row number in the message.

For that case to mean anything, the picture has to be inside the box and not merely somewhere in the outer cell. I therefore also assert that the picture's range lies in the range of the box, using `InRange`. I insert at `EndMark()` of the box's only cell, which is the position the fixture uses when it places the insertion point in a cell. That avoids the start of the cell, where the outer cell, the box and the box's first cell may all begin at the same position.

The second group is about the edges. A question table covers the positions from `Start()` up to, but not including, `End()`. A picture inserted at `Start() - 1` stands in front of the paragraph mark that precedes the table, and one inserted at `End()` stands at the first position after the last row. Both must give null. The second is the more telling, because a comparison that accepted `End()` itself would wrongly claim the picture for the question.

A document without any table is the simplest null case, so I check it first, with a picture at position 0 of the empty document. After it I move the insertion point explicitly to the end before typing. The insertion point of a selection stays in front of what is inserted at it, so without that step the text would go ahead of the picture and not after it.

Ordinary tables deserve a check because the function's name and contract speak of tables, not of questions. I build a 2 by 2 table with a 1 by 1 table nested in its first cell. A picture in cell (2, 2) must lead to the outer table, and a picture in the nested table must also lead to the outer one. `IsQuestionTable(outer)` is false at that point, which records that the lookup does not filter by question marker and that a caller who needs a question has to ask separately.

I put these cases in a test of their own and not in the one just before it, which covers `GetCurrentQuestion` outside questions. That test ends with a check that no message has been shown, and its cases are all about the selection. The picture lookup returns a table in two of its five cases here, so mixing the two would blur what a failure means. Its contract also says nothing about messages, so I do not assert anything about them.

The pasted-copies test offers a case that is hard to get elsewhere. It gives questions 0, 2 and 3 the identifier `AAAAAAAAAAAAA123`, while question 1 keeps its own. At that moment three markers carry the same `qID`, so a lookup that matched on the identifier would return question 0 for the markers of 2 and 3. The new loop expects `questions[i]` for each marker and runs before `MakeQuestionIdsUnique()`, because afterwards the identifiers differ and the case loses its point.

Edits ahead of the question are the remaining risk. I build a true/false question and then a multiple-choice question, keep the marker of the second, and add a picture and a text box control to its cell (4, 2). Inserting "Ahead " at position 0 moves the second marker forward by the 6 characters of that text. Deleting the first question then moves it back to before its original position, since that table contains at least the 24 characters of "Enter question text here". All three objects must lead to the second question at every stage.

I assert those movements with `EXPECT_GT` and `EXPECT_LT` against the position as built, not with exact numbers. The exact length of a question table is a matter of how it is constructed, and this test should not break when a row gains a character. The comparisons only prove that the edits really shifted the objects, so that a lookup using a stale position would have a chance to be caught.

To keep the cases short I need two small helpers: one that inserts a picture at a position, and one that returns the marker of a question. The first needs access to the fixture's `doc`, so the alias `using FindQuestion = QuestionTest;` becomes a class derived from `QuestionTest` with the same name. `TEST_F` accepts that just as well, the tests keep their names, and setup and teardown are inherited. The alternative is to put the helpers in the shared fixture, but only this file uses them, so they belong here.

The pasted-copies test already has a lambda with the expression that fetches a marker, `Cell(1, 1)->Range()->InlineShapes()->Item(1)`. I let that lambda call the helper, so the expression stands in one place, and its callers do not change. I use the helper only on multiple-choice questions, the type for which that test already relies on the marker being in cell (1, 1).

Two inputs stay out on purpose: a null picture and a picture that has been deleted. The contract of `FindTableOfShape` does not say what happens for either, and a deleted object may well raise when asked for its position, so a check would turn an accident into a promise. Every check that expects a table compares raw pointers, as the neighbouring tests do, because the same table object must come back and not merely an equal one. The comment at the top gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Finding and reading questions: the question at the selection, the guard of the inserting
-// commands, the marker tests, the picture half of the attribute writer, identifiers, and the
-// helpers the question classes size and place things with.
+// Finding and reading questions: the question at the selection, the table a picture stands in, the
+// guard of the inserting commands, the marker tests, the picture half of the attribute writer,
+// identifiers, and the helpers the question classes size and place things with.
 
 #include <set>
 
@@ -16,7 +16,19 @@
 namespace qv::addin::testing {
 namespace {
 
-using FindQuestion = QuestionTest;
+class FindQuestion : public QuestionTest {
+ protected:
+  // A plain picture put in front of the character at `position`.
+  std::shared_ptr<word::InlineShape> PictureAt(int64_t position) {
+    return doc->InlineShapes()->AddPicture(G().IMG_PATH + "1x1.gif", false, true,
+                                           doc->Range(position, position));
+  }
+
+  // The question marker of `table`: the first picture of its first cell.
+  static std::shared_ptr<word::InlineShape> MarkerOf(const std::shared_ptr<word::Table>& table) {
+    return table->Cell(1, 1)->Range()->InlineShapes()->Item(1);
+  }
+};
 
 // GetCurrentQuestion walks out of the nested help box (row 2) and question text box (row 3) to the
 // enclosing question table; the pointers are compared, so the very same table object must come
@@ -30,6 +42,16 @@
   EXPECT_EQ(GetCurrentQuestion(doc).get(), question.get()) << "help box";
   PlaceInCell(question, 4, 2);
   EXPECT_EQ(GetCurrentQuestion(doc).get(), question.get()) << "answer row";
+
+  // A picture is looked up among the tables of the main text, so one in a nested box leads to the
+  // question as well, not to the box.
+  EXPECT_EQ(FindTableOfShape(MarkerOf(question), doc).get(), question.get()) << "question marker";
+  for (int32_t row : {2, 3}) {
+    auto box = NestedBox(question, row);
+    auto picture = PictureAt(box->Cell(1, 1)->EndMark());
+    EXPECT_TRUE(picture->Range()->InRange(*box->Range())) << "box of row " << row;
+    EXPECT_EQ(FindTableOfShape(picture, doc).get(), question.get()) << "box of row " << row;
+  }
 }
 
 // Each case below returns null, and the last check shows that none of them reports anything to the
@@ -61,6 +83,33 @@
   PlaceInCell(inner, 1, 1);
   EXPECT_FALSE(GetCurrentQuestion(doc)) << "nested in a non-question table";
   EXPECT_TRUE(Messages().empty()) << driver->Text();
+}
+
+// The lookup of a picture's table asks only for a table around the picture: text right beside a
+// question leads to none, and a table without a question marker is returned like any other.
+TEST_F(FindQuestion, PicturesBesideAQuestionHaveNoTableAndOrdinaryTablesCount) {
+  EXPECT_FALSE(FindTableOfShape(PictureAt(0), doc)) << "no table in the document";
+
+  PlaceAtEnd();
+  Type("Before\r");
+  auto question = Build(kFillInTheBlank);
+  ASSERT_TRUE(question);
+  PlaceAtEnd();
+  Type("After");
+  // One picture in front of the paragraph mark before the table, one at the first position past
+  // its last row.
+  EXPECT_FALSE(FindTableOfShape(PictureAt(question->Start() - 1), doc)) << "just before";
+  EXPECT_FALSE(FindTableOfShape(PictureAt(question->End()), doc)) << "just after";
+
+  PlaceAtEnd();
+  Type("\r");
+  auto outer = doc->Tables()->Add(doc->Selection()->Range(), 2, 2);
+  auto inner = doc->Tables()->Add(outer->Cell(1, 1)->Range(), 1, 1);
+  auto in_outer = PictureAt(outer->Cell(2, 2)->EndMark());
+  EXPECT_EQ(FindTableOfShape(in_outer, doc).get(), outer.get()) << "ordinary table";
+  auto in_inner = PictureAt(inner->Cell(1, 1)->EndMark());
+  EXPECT_EQ(FindTableOfShape(in_inner, doc).get(), outer.get()) << "table nested in it";
+  EXPECT_FALSE(IsQuestionTable(outer));
 }
 
 TEST_F(FindQuestion, OneSelectedShapeAnchoredInAQuestionFindsIt) {
@@ -187,6 +236,35 @@
   EXPECT_EQ(GetAttr(picture->AlternativeText(), "qID"), "N=1");
 }
 
+// Text and whole questions come and go ahead of the second question; its marker, a picture and a
+// text box control in its answer row lead to it all the same.
+TEST_F(FindQuestion, APictureKeepsItsTableThroughEditsAheadOfIt) {
+  auto first = Build(kTrueFalse);
+  ASSERT_TRUE(first);
+  PlaceAtEnd();
+  auto second = Build(kMultipleChoice);
+  ASSERT_TRUE(second);
+  auto marker = MarkerOf(second);
+  auto picture = PictureAt(second->Cell(4, 2)->EndMark());
+  const int64_t at = second->Cell(4, 2)->EndMark();
+  auto control = doc->InlineShapes()->AddOLEControl("Forms.TextBox.1", doc->Range(at, at));
+  const auto expect_second = [&](const char* when) {
+    EXPECT_EQ(FindTableOfShape(marker, doc).get(), second.get()) << "marker, " << when;
+    EXPECT_EQ(FindTableOfShape(picture, doc).get(), second.get()) << "picture, " << when;
+    EXPECT_EQ(FindTableOfShape(control, doc).get(), second.get()) << "control, " << when;
+  };
+  expect_second("as built");
+
+  const int64_t built = marker->Position();
+  doc->Range(0, 0)->InsertBefore("Ahead ");
+  EXPECT_GT(marker->Position(), built);
+  expect_second("after text was inserted");
+
+  first->Delete();
+  EXPECT_LT(marker->Position(), built);
+  expect_second("after the first question was deleted");
+}
+
 TEST_F(FindQuestion, TypeAndDescriptionComeFromTheMarkerAndTheQuestionRow) {
   auto question = Build(kTrueFalse);
   ASSERT_TRUE(question);
@@ -227,13 +305,18 @@
     questions.push_back(Build(kMultipleChoice));
     ASSERT_TRUE(questions.back());
   }
-  auto marker = [&](int i) { return questions[i]->Cell(1, 1)->Range()->InlineShapes()->Item(1); };
+  auto marker = [&](int i) { return MarkerOf(questions[i]); };
   const std::string original = "AAAAAAAAAAAAA123";
   // Questions 0, 2 and 3 share one qID, while question 1 keeps its own generated one.
   SetAttr(marker(0), "qID", original);
   SetAttr(marker(2), "qID", original);
   SetAttr(marker(3), "qID", original);
   const std::string second = GetAttr(marker(1)->AlternativeText(), "qID");
+
+  // The shared identifier does not confuse the lookup of a marker's table, which goes by where the
+  // picture stands.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FindTableOfShape(marker(i), doc).get(), questions[i].get()) << "question " << i;
 
   // The first holder keeps the shared identifier, and the later copies get new ones: ...103 for
   // question 2 and ...104 for question 3. Question 2's full text shows that the rest of the marker
